A player who refuses the storage permission can open the application's settings page from the portal and switch the permission on there. On returning, the portal takes no notice: the permission panel stays up until the player asks for the permission again, although it is already held. When the settings page was opened by a signed-in player who still lacked the permission, the portal should notice that it has been switched on and carry on as if the request had been granted, saving the consent too. The panel must not be answered twice if the player asks again instead.

GoToAppSettings is the portal's way out for a player who has refused the storage permission. It gets the current activity, reads its package name, builds the "package" URI and the intent, and calls StartActivity. If a step fails, the fail lambda logs the error and the function returns. If StartActivity succeeds, the function simply ends, and nothing in it remembers that the player has gone to the settings page for a reason.

That is the gap. The Permissions interface itself says that the player may have switched permissions on at that page, so coming back with the permission held is the expected outcome of the visit. Yet the only visible path to PermissionGranted is the first callback passed to RequestPermission in AllowPermission. The player therefore has to ask for something already held before "PortalPermissionOut" plays and WaitSave starts.

Take a signed-in player on Android without the permission. Today GoToAppSettings opens the page and returns, and if the permission is switched on three seconds later, the panel does not move. It moves only after another call to AllowPermission, whose answer arrives through the callback. With the new code the same call records waiting as true, opens the page and starts a routine. That routine looks every 0.5 seconds of game time, so it finds the permission within about half a second of game time after it is switched on and calls PermissionGranted itself.

I want the watch to end in PermissionGranted rather than in a clip of its own. That function already plays "PortalPermissionOut" and starts WaitSave, and both are wanted here. The player has got the permission by another road, but the gate is passed in the same way, and the consent has to reach the file just as it does after a granted request. A second copy of those two lines could drift away from the first.

The obvious shortcut is to check the permission once, straight after StartActivity. That is wrong, because StartActivity only starts the page and the player has not had time to touch anything. Another possibility is to call RequestPermission again after a delay, but that could put a system dialog in front of a player who decided against the permission. Looking at CheckPermissions asks the player nothing.

I choose a poll at an interval over Until, which is tested once a frame. On a phone the permission check probably crosses into the platform, and there is no benefit in doing that every frame for an answer that changes at most once. Half a second is short enough that the panel seems to react to the player's return, and it matches the delay that WaitSave already uses.

The watch has to start only when it has something to wait for. GoToAppSettings is also an operation that can be called by name, and the tests call it directly, so it may run before sign-in or with the permission already held. In those cases playing "PortalPermissionOut" would move a panel that is probably not up. The condition is SignedInDone together with a failing CheckPermissions, and it is taken before the page opens. Taken afterwards, it could miss a permission that was switched on at once, and then no watch would start.

The watch also needs to know that the page really opened. At present the function leaves through fail() at several points, and the follow-up would depend on falling past all of them. I would rather move the bridge steps into a file-local function, OpenAppSettings, that answers true or false and writes the error text. GoToAppSettings then reads as a decision: remember whether the gate is waiting, open the page, log a failure, or watch. The steps, their arguments and their order stay as they are.

Two details of that move need care. The package name has no empty-object test, so its failure is still told by the error text, which means the caller has to pass an empty string; GoToAppSettings passes a fresh local one. The bridge objects are still locals declared in the same order, so they are released in reverse order on every path. The one difference is that a failure is now logged after those releases instead of before them, while the message itself keeps its "Exception: " prefix.

Off Android nothing new happens. CurrentActivity fails there, so GoToAppSettings logs the error exactly once and returns before it reaches the watch. Every permission counts as held on those platforms as well, so waiting is false in any case. A failed attempt also leaves alone a watch that an earlier successful visit started, and that is right, because the earlier page may still have led to the permission being switched on.

The second road to PermissionGranted brings the risk of taking both. Suppose the player returns and calls for the permission again while the watch is running. When the permission is granted, the callback plays the panel out, and the watch could find the permission held and do the same, with a second WaitSave beside the first. AllowPermission therefore stops the watch before it sends the request, and from then on the request's answer alone decides. If that request is denied, "PortalPermissionDenyed" plays as before, and opening the settings page again starts a fresh watch. Opening the page twice in a row is covered too, because GoToAppSettings stops any earlier watch before it starts the new one.

Timing against the animation matters as well. Play on the animation stops every other state, so moving the panel out in the middle of another clip would cut that clip off, along with any events still due in it. The watch therefore keeps looping while anim is playing and acts at the first look that finds the panel still and the permission held. A portal without an anim does not block it, since PlayPanel is probably harmless in that case.

PermissionGranted is private and the header stays as it is, so the file-local routine cannot name it directly. GoToAppSettings can, and it passes the member pointer in. The routine takes the portal by reference, which is safe because StartRoutine gives the routine to that portal, and a component's routines go with it. This differs from the permission callbacks, which are held by the service and so need a Ref to look the portal up again.

A test should sign in, refuse the permission, open the settings page with a permission service that then reports the permission as held, and expect "PortalPermissionOut" once and the consent on file without a second request. A second case should ask again after the visit and still see the clip only once. Others should check that the watch never starts when SignedInDone is false, when the permission is already held, or when a bridge step fails, and that the release order after each failing step is still intent, uri, activity as far as they were made.

@@ -3,7 +3,9 @@
  * events call Assessment or WaitStartDown, which look up the next panel's clip in the gate tables;
  * Update turns touches into the Fire handlers that answer a panel. CPGranted and SignedInDone
  * carry the answers from the handlers and callbacks back to the gates. Follow-up work, such as
- * saving the consent or taking presses again, runs in routines after a short delay.
+ * saving the consent or taking presses again, runs in routines after a short delay. Opening the
+ * settings page at the permission gate starts a routine too: it watches for the permission to be
+ * switched on there and then passes the gate.
  */
 #include "core/Portal.h"
 
@@ -59,6 +61,10 @@
     {std::nullopt, false, std::nullopt, "FirstSceneJustSignInAnim"},
 }};
 
+// The routine that follows a visit to the settings page, and the game seconds between its looks.
+constexpr const char* kSettingsWatch = "WatchPermission";
+constexpr double kSettingsPoll = 0.5;
+
 // An unset button is never the one hit.
 bool IsHit(const Ref<BoxCollider>& button, const RaycastHit& hit) {
   const Collider* c = button.get();
@@ -72,6 +78,41 @@
   for (const Gate& g : table)
     if (g.Matches(cp, in, perm)) return &g;
   return nullptr;
+}
+
+// Waits until the storage permission is held, then calls `granted` on the portal. The routine
+// belongs to that portal and goes with it, so the reference stays good.
+Routine WatchPermission(Portal& portal, void (Portal::*granted)()) {
+  // A clip still playing is left to end first: the panel's next clip would cut it off together
+  // with its events.
+  do {
+    co_await Seconds(kSettingsPoll);
+  } while ((portal.anim && portal.anim->IsPlaying()) || !portal.CheckPermissions());
+  (portal.*granted)();
+}
+
+// Opens the application's own page in the Android settings; false when a step fails, with what
+// that step wrote in *error, which must come in empty. Each step needs the previous one's result,
+// so the first failure ends the chain.
+bool OpenAppSettings(std::string* error) {
+  // Each bridge object is let go when it leaves scope: in reverse order, on every path.
+  ActivityBridge& bridge = ActivityBridge::Get();
+  BridgeObject activity = bridge.CurrentActivity(error);
+  if (!activity) return false;
+  std::string package = bridge.PackageName(activity, error);
+  // The package name is a plain string with no empty-object test like the others, so failure is
+  // told by the error text.
+  if (!error->empty()) return false;
+  // Android joins these parts into "package:" followed by the name, the form its application
+  // details page takes to know which app to show.
+  BridgeObject uri = bridge.UriFromParts("package", package, "", error);
+  if (!uri) return false;
+  BridgeObject intent =
+      bridge.NewIntent(ActivityBridge::kActionApplicationDetailsSettings, uri, error);
+  if (!intent) return false;
+  return bridge.AddCategory(intent, ActivityBridge::kCategoryDefault, error) &&
+         bridge.SetFlags(intent, ActivityBridge::kFlagActivityNewTask, error) &&
+         bridge.StartActivity(activity, intent, error);
 }
 
 }  // namespace
@@ -353,6 +394,9 @@
 
 void Portal::AllowPermission() {
   Ref<Portal> self(this);
+  // From here on the request's own answer moves the panel; a watch left running could move it a
+  // second time.
+  StopRoutines(kSettingsWatch);
   // The platform hands both answers to the main thread.
   Permissions::Get().RequestPermission(
       STORAGE_PERMISSION,
@@ -364,6 +408,8 @@
       });
 }
 
+// Reached by a granted request, or by the watch once the permission was switched on in the
+// settings.
 void Portal::PermissionGranted() {
   PlayPanel("PortalPermissionOut");
   StartRoutine(WaitSave(), "WaitSave");
@@ -388,28 +434,18 @@
 }
 
 void Portal::GoToAppSettings() {
-  // Each bridge object is let go when it leaves scope: in reverse order, on every path.
-  ActivityBridge& bridge = ActivityBridge::Get();
-  // Shared by every step below and captured by reference in fail, which logs whatever the failing
-  // step wrote. Each step needs the previous one's result, so the first failure ends the chain.
+  // Looked at before the page opens, since the permission may be switched on as soon as it has.
+  // Before sign-in, or with the permission held already, there is no permission panel to answer.
+  const bool waiting = SignedInDone && !CheckPermissions();
   std::string error;
-  auto fail = [&error] { Debug::Log("Exception: " + error); };
-  BridgeObject activity = bridge.CurrentActivity(&error);
-  if (!activity) return fail();
-  std::string package = bridge.PackageName(activity, &error);
-  // The package name is a plain string with no empty-object test like the others, so failure is
-  // told by the error text.
-  if (!error.empty()) return fail();
-  // Android joins these parts into "package:" followed by the name, the form its application
-  // details page takes to know which app to show.
-  BridgeObject uri = bridge.UriFromParts("package", package, "", &error);
-  if (!uri) return fail();
-  BridgeObject intent =
-      bridge.NewIntent(ActivityBridge::kActionApplicationDetailsSettings, uri, &error);
-  if (!intent) return fail();
-  if (!bridge.AddCategory(intent, ActivityBridge::kCategoryDefault, &error)) return fail();
-  if (!bridge.SetFlags(intent, ActivityBridge::kFlagActivityNewTask, &error)) return fail();
-  if (!bridge.StartActivity(activity, intent, &error)) return fail();
+  if (!OpenAppSettings(&error)) {
+    Debug::Log("Exception: " + error);
+    return;
+  }
+  if (!waiting) return;
+  // Started again, a name runs beside the first, so the watch of an earlier visit goes.
+  StopRoutines(kSettingsWatch);
+  StartRoutine(WatchPermission(*this, &Portal::PermissionGranted), kSettingsWatch);
 }
 
 }  // namespace krl
